The linear search over an entry's keyed collections is written out by hand in each setter and each lookup of `Entry`, and the two `Game::find` overloads repeat one more loop between them. The rule that a key set again keeps its first position, which decides the order of the written output, therefore exists in four copies that could drift apart. Please state the search, the replace-or-append rule and the search by id once each, and have the existing members use them. Signatures, results, ordering and null returns must stay as they are for callers.

The members of `Entry` work on four keyed collections: `attributes`, `plainKeys`, `idLists` and `singleIds`. The setters `set`, `plain`, `list` and `single` each walk their own vector, compare the key, overwrite the value on a match and otherwise append. The lookups `attribute`, `plainKey` and `idList` walk the same kind of vector and return a pointer to the value or null. That makes seven loops that differ only in the collection and in the type of the value.

`Game::find` adds two more. Its const and non-const overloads have the same body, apart from the `const` on the loop variable, and compare `e.id` instead of a key. They carry no replace rule, so the risk there is smaller, but a change to one overload still has to be repeated by hand in the other.

None of these loops is wrong today. What concerns me is the rule in the setters. Setting an existing key replaces the value in place, and a new key goes to the end, so the written order follows the first insertion. The comment above `set` says so, and the one above `plain` refers back to it and repeats that the first position is kept. Nothing in the code ties the four copies together, so a later change to one setter could quietly give one collection a different order from the others.

The cause of the repetition is probably the item types. `attributes` holds `Attribute` structs with a `name` and a `value`, while the other three collections hold `std::pair`. A helper written with `first` and `second` would not accept an `Attribute`, and one written with `name` and `value` would not accept a pair. Structured bindings remove that obstacle, because both types unpack into two parts. The present loops over the pairs already use them, so the file needs no newer language version.

I therefore want one function template, `findValue`, that takes a collection and a key and returns a pointer to the value of the first matching item, or null. A second template, `setValue`, is built on top of it: if `findValue` finds the key, the new value is moved into that place, and otherwise a new item goes to the end. With this arrangement a setter and a lookup cannot disagree about which item a key means, since both use the same search.

The return type of `findValue` needs some care. A plain `auto` return type does not work, because the loop returns a pointer to the value and the end of the function returns `nullptr`, and these two deduce different types. I let the caller name the value type as the first template argument, so `plainKey` asks for `const host::PlistNode` and `idList` asks for `const std::vector<Id>`. The collection type is still deduced, so each call remains a single short line.

Constness then follows from the collection. In the const member functions the vector is const, `auto&` binds to a const item, and the address of its value is a pointer to const. If someone asked for a mutable value type there, the return statement would not compile. In `setValue` the collection is mutable, so the same template gives the mutable pointer that the assignment needs. No `const_cast` is needed for this, and the lookups keep their present return types.

For appending I use `push_back` with a braced item in all four cases, as `set` does today. The pair collections now use `emplace_back`, but that does not carry over to `Attribute` in C++17, because `Attribute` is an aggregate and `emplace_back` constructs its element with parentheses. The braced form builds either type. For the pairs it means one temporary item that is then moved into the vector, and the stored content is the same.

`setValue` takes the value by value, and the setters move their own argument into it. This adds one move per call compared with the present code, which is cheap for strings and vectors and irrelevant for an `Id`. A `Value&&` parameter would be a forwarding reference in this template, and its deduced type could then be a reference, which would complicate the type passed on to `findValue`. The by-value form is simpler to read and avoids that problem.

Here is an example with replacement. Starting from an entry without attributes, I set "Keyboard Key" to `keyValue(3)`, then "Text" to `stringValue("Go")`, and then "Keyboard Key" to `keyValue(5)`. The present loop finds the first item on the third call and overwrites it, so the vector holds "Keyboard Key" with key 5 followed by "Text". Under the new code `findValue` returns the address of that same first item, `setValue` assigns through it, and the vector has the same two items in the same order.

Here is an example with a missing key. If `idLists` holds only "components", then `idList("childLinkers")` walks one item today, finds no match and returns null, and `findValue` does exactly that as well. After `list("childLinkers", {7})` the setter finds nothing and appends, so "childLinkers" becomes the second item. The lookup then returns a pointer to a vector with the single id 7. An empty collection skips the loop and gives null in both versions.

For `Game::find` I add a third small template, `findById`, instead of stretching `findValue` to cover it. An `Entry` does not unpack into a key and a value, and the result is the whole entry and not a part of it. Forwarding the non-const overload to the const one with a `const_cast` would also remove the repeated loop, but a cast is a worse thing to leave in the code than a template of a few lines. When two entries share an id, the first one is still returned.

I considered replacing the linear search with a map beside each vector, and I decide against it. It would need new members in the header, it would have to be kept in step with vectors that other code can reach directly, and the vectors would still be needed for the written order. The purpose here is to have one statement of the rule. The templates go into an unnamed namespace, because only these member functions need them. The comment at the top of the file describes the search and the replace rule, so it should now name the helpers that carry them out, and it should stop calling every collection a vector of pairs.

Callers chain the setters, as in `.set(...)` followed by another `.set(...)`, so every setter must still end with `return *this`. Tests should pin down the order after a key is set again for each of the four collections, since that is the rule being centralised. They should also check that a replaced value is the new one, that an absent key gives null from all three lookups, and that both `Game::find` overloads return the address of the first entry with the id. All of these checks would hold for the present code too, which is the point of the exercise.

@@ -2,14 +2,52 @@
  * Implements the helpers of the entry model: a readable name per attribute type, one constructor
  * per value kind, and Entry's keyed setters and lookups. Each constructor sets the type tag and
  * fills only the field that kind uses, leaving the rest at their defaults. Every keyed collection
- * in Entry is a vector of pairs searched linearly. Setting an existing key replaces its value in
- * place and keeps its first position, while a new key is appended, so written order follows first
- * insertion. Lookups return a pointer into the entry, or null when the key is absent; Game::find
- * does the same by id over the entry deque.
+ * in Entry is a vector of key and value items: findValue searches it linearly, and setValue
+ * replaces the value of an existing key in place, keeping its first position, or appends a new
+ * key, so written order follows first insertion. Lookups return a pointer into the entry, or null
+ * when the key is absent; Game::find does the same by id over the entry deque, through findById.
  */
 #include "tools/samplegen/GameData.h"
 
 namespace samplegen {
+
+namespace {
+
+// The search behind every keyed collection of Entry: the value of the first item with the key, or
+// null. An item is an Attribute or a pair; both unpack into a key and a value. Value has to be
+// const when the collection is.
+template <typename Value, typename Items>
+Value* findValue(Items& items, const std::string& key)
+{
+    for (auto& [itemKey, value] : items)
+        if (itemKey == key)
+            return &value;
+    return nullptr;
+}
+
+// The rule behind every keyed setter of Entry: an existing key gets the new value in place, a new
+// key goes to the end. The item is built with braces because Attribute is an aggregate.
+template <typename Items, typename Value>
+void setValue(Items& items, const std::string& key, Value value)
+{
+    if (Value* present = findValue<Value>(items, key))
+        *present = std::move(value);
+    else
+        items.push_back({key, std::move(value)});
+}
+
+// The search behind both overloads of Game::find. Found is Entry, or const Entry for a const
+// collection.
+template <typename Found, typename Entries>
+Found* findById(Entries& entries, Id id)
+{
+    for (auto& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const char* attrTypeName(AttrType type)
 {
@@ -126,50 +164,26 @@
 // the first set.
 Entry& Entry::set(const std::string& attributeName, AttrValue value)
 {
-    for (Attribute& a : attributes) {
-        if (a.name == attributeName) {
-            a.value = std::move(value);
-            return *this;
-        }
-    }
-    attributes.push_back({attributeName, std::move(value)});
+    setValue(attributes, attributeName, std::move(value));
     return *this;
 }
 
 // Same replace-or-append rule as set; the position of the first insertion is kept.
 Entry& Entry::plain(const std::string& key, host::PlistNode value)
 {
-    for (auto& [name, node] : plainKeys) {
-        if (name == key) {
-            node = std::move(value);
-            return *this;
-        }
-    }
-    plainKeys.emplace_back(key, std::move(value));
+    setValue(plainKeys, key, std::move(value));
     return *this;
 }
 
 Entry& Entry::list(const std::string& key, std::vector<Id> ids)
 {
-    for (auto& [name, list] : idLists) {
-        if (name == key) {
-            list = std::move(ids);
-            return *this;
-        }
-    }
-    idLists.emplace_back(key, std::move(ids));
+    setValue(idLists, key, std::move(ids));
     return *this;
 }
 
 Entry& Entry::single(const std::string& key, Id id)
 {
-    for (auto& [name, value] : singleIds) {
-        if (name == key) {
-            value = id;
-            return *this;
-        }
-    }
-    singleIds.emplace_back(key, id);
+    setValue(singleIds, key, id);
     return *this;
 }
 
@@ -177,26 +191,17 @@
 // attribute is appended.
 const AttrValue* Entry::attribute(const std::string& attributeName) const
 {
-    for (const Attribute& a : attributes)
-        if (a.name == attributeName)
-            return &a.value;
-    return nullptr;
+    return findValue<const AttrValue>(attributes, attributeName);
 }
 
 const host::PlistNode* Entry::plainKey(const std::string& key) const
 {
-    for (const auto& [name, node] : plainKeys)
-        if (name == key)
-            return &node;
-    return nullptr;
+    return findValue<const host::PlistNode>(plainKeys, key);
 }
 
 const std::vector<Id>* Entry::idList(const std::string& key) const
 {
-    for (const auto& [name, list] : idLists)
-        if (name == key)
-            return &list;
-    return nullptr;
+    return findValue<const std::vector<Id>>(idLists, key);
 }
 
 // Without a name this is, for example, "RZModelSprite 7".
@@ -211,18 +216,12 @@
 // Returns the first entry with that id, or null; the search is linear over the deque.
 Entry* Game::find(Id id)
 {
-    for (Entry& e : entries)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return findById<Entry>(entries, id);
 }
 
 const Entry* Game::find(Id id) const
 {
-    for (const Entry& e : entries)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return findById<const Entry>(entries, id);
 }
 
 } // namespace samplegen
